The field tests read stored texts mostly through the row under the cursor. A grid reads by view row instead, and for number and date fields nothing here pins what it gets. `AsInteger` and `AsNumber` have no checks either, so a field could show one value in an edit control and another in a grid without a test failing.

Please extend the field tests so that reads by view row are held to the same expectations as reads at the cursor. Cover loaded, edited, cancelled, posted and newly appended rows, unreadable texts, and integers at both 32-bit limits.

The class behind these tests offers two ways to read a value. `AsString`, `AsFloat`, `AsInteger`, `AsNumber` and `IsNull` read the row under the cursor, while `RawAt`, `TextAt` and `NumberAt` take a view row and exist for grids. Both have to apply the same conversion for the field's kind, and that agreement is what I want the tests to hold.

Today `StoredTextsReadByEachKind` walks the cursor over its cases and compares `AsString` for the string, integer, float and date fields, plus `AsFloat` and `IsNull` for the float field. It asks nothing by view row. It also never calls `AsInteger` or `AsNumber`, so the distinction between no number and a number that happens to be 0 is only half covered, through `IsNull` on one field.

The expectations already exist in the `cases` table, but the table is local to that one test. I do not want a second copy of it for the reads by row, because two tables drift apart. So I move it to namespace scope as `kReadCases` and put the statement that stores it into `insertReadCases`. The rows go in by table order, and the present cursor loop already relies on that order, so a case's index is also its view row.

`ReadCase` needs two additions. One is the expected `AsInteger`, written out for each case instead of being parsed from the integer text, since a parsed expectation would repeat the conversion under test. The other is `asNumber`, which gives `asFloat` where the float field reads a text and `std::nullopt` where `number` is empty. That one I do derive, because both inputs already stand in the table.

Take `'abc'`. The present lines expect the string field to give "abc", the number kinds to give "", `AsFloat` to be 0 and `IsNull` to be true. The new lines expect those same results, and in addition 0 from `AsInteger` and `std::nullopt` from both `AsNumber` and `NumberAt`. An implementation that returned 0 from `NumberAt` would satisfy the present checks, while a grid would show a zero for a text that is not a number.

The 32-bit limits deserve both sides. The table holds 2147483648, which the integer field reads as empty, and -2147483648, which it reads. It lacks the neighbours 2147483647 and -2147483649. With them, '2147483647' must read as "2147483647" in the integer field and as `INT32_MAX` through `AsInteger`. The string field, limited to 8 bytes, gives "21474836". '-2147483649' must read as empty in the integer field, as 0 through `AsInteger`, and in full in the float field.

For the agreement itself I add `expectCursorRowReads`. It takes a field, asks its data set for `CurrentRow`, and compares the reads by that number with the reads at the cursor: the text, whether there is a value, and the number. Running it over `vals.Fields()` covers every field of the table, including `id`. It deliberately compares one path with the other instead of stating literals, because what `AsNumber` gives for a string field is not something I want these tests to decide.

Agreement alone is not enough, since both paths could be wrong together, or a read by row could quietly use the cursor's row. `ViewRowsReadAwayFromTheCursor` therefore leaves the cursor on the first row and compares every view row with the table's literals. If `NumberAt` ignored its argument, the third case would already fail, because " 12.5" and "12.5" give the same number but "1e3" gives 1000. The test ends by checking that the cursor has not moved.

I use `value_or("")` when comparing `TextAt` with the table, because the table writes "" both for empty and for null. The difference between the two still needs its own check, and `NullStaysDistinctFromEmptyText` is the right place. It already shows that `RawAt` separates them, so I add the same for `TextAt` on the string field, and state that a number field has no number for either stored value.

Editing is the next case. `WritingTypedValuesStoresCanonicalTexts` reads `RawAt(0)` after each write while the row is still being edited, so a read by view row evidently sees the edit buffer. I add the agreement check to that loop, which exercises it for each written value, including the two that become NULL. In `BadInputIsRefusedAndChangesNothing` I also check that the stored 5 is still 5 through `AsInteger` and `NumberAt`.

With only one row, though, that loop cannot show that the neighbours stay put. `OnlyTheEditedViewRowFollowsTheBuffer` stores 1.5, 2.5 and 3.5, moves to the middle row and writes 9.25. The three view rows must then read 1.5, 9.25 and 3.5. After `Cancel` the middle one must be 2.5 again, and after a second write and `Post` it must stay 9.25. This covers the buffer, the return to the loaded row, and the row that replaces it.

The new row of an append belongs to the view before it is posted, as `ViewRowCount` is documented to count it while `RecordCount` does not. `NumbersReachTheFileAsNumbersAndTextsAsTexts` already appends a sale with a text, two dates and a price, so I check its view row there. The same expectations run before and after `ApplyUpdates`, and the `item` field, which nobody sets, must have no text at either point. Using the sales table also avoids assuming anything about how `vals` numbers a new row.

Unreadable values in the program's own table get the matching checks. For a `saleDate` of '2009-09-10' and a `price` of 'abc', the number is absent, but `RawAt` must still give the loaded text. That is the half of the behaviour that makes writing the row back unchanged possible, and at present the test only sees it through the final query.

No existing expectation is dropped or loosened, and the test names stay, so any filter by name keeps working. What I rely on from outside these tests is the documented contract of the field and data set classes: `TextAt` is absent when the field is null, `AsInteger` is 0 when the text is not an integer, and `Cancel` discards the edit. Should one of the new checks fail, the implementation probably departs from that contract, and that is the point to look at first.

@@ -1,9 +1,23 @@
-// Fields: how stored texts read by each kind, how typed values are written, and what reaches the file.
+// Fields: how stored texts read by each kind, at the cursor and by view row, how typed values are
+// written, and what reaches the file.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "db_fixture.h"
 
 namespace {
+
+// A grid reads a field by view row, a control at the cursor: for the cursor's row both must agree.
+void expectCursorRowReads(const TField& field, const char* name)
+{
+    const int row = field.DataSet()->CurrentRow();
+    const auto text = field.TextAt(row);
+    EXPECT_EQ(text.value_or(""), field.AsString()) << field.Name() << ": " << name;
+    EXPECT_EQ(text.has_value(), !field.IsNull()) << field.Name() << ": " << name;
+    EXPECT_EQ(field.NumberAt(row), field.AsNumber()) << field.Name() << ": " << name;
+}
 
 // One column without a declared type, so SQLite keeps each text exactly as stored, read by every kind.
 class FieldTest : public DbTest {
@@ -32,45 +46,99 @@
     const char* integer;  // AsString of the integer field; "" reads as empty
     const char* number;   // AsString of the float field
     double asFloat;
+    std::int32_t asInteger;  // AsInteger of the integer field; 0 where it reads as empty
+
+    // AsNumber of the float field: no number, rather than 0, where it reads as empty.
+    std::optional<double> asNumber() const { return *number ? std::optional<double>(asFloat) : std::nullopt; }
 };
 
 // Cut to 8 bytes, "2147483648" reads as "21474836" in the string field. The integer field reads it
 // as empty because it is outside 32 bits, while the float field reads all of it. Leading blanks
 // are accepted by the number kinds, but a trailing blank ('7 ') makes the text unreadable. The
 // date field reads exactly as the float field does.
+const ReadCase kReadCases[] = {
+    {"decimal", "'12.5'", "12.5", "", "12.5", 12.5, 0},
+    {"leading blanks", "'  12.5'", "  12.5", "", "12.5", 12.5, 0},
+    {"exponent", "'1e3'", "1e3", "", "1000", 1000, 0},
+    {"integer text", "'42'", "42", "42", "42", 42, 42},
+    {"integer with leading blanks", "' 42'", " 42", "42", "42", 42, 42},
+    {"largest 32-bit", "'2147483647'", "21474836", "2147483647", "2147483647", 2147483647.0, INT32_MAX},
+    {"outside 32 bits", "'2147483648'", "21474836", "", "2147483648", 2147483648.0, 0},
+    {"smallest 32-bit", "'-2147483648'", "-2147483", "-2147483648", "-2147483648", -2147483648.0, INT32_MIN},
+    {"below 32 bits", "'-2147483649'", "-2147483", "", "-2147483649", -2147483649.0, 0},
+    {"non-numeric text", "'abc'", "abc", "", "", 0, 0},
+    {"date as ISO text", "'2009-09-10'", "2009-09-", "", "", 0, 0},
+    {"day count", "40066", "40066", "40066", "40066", 40066, 40066},
+    {"trailing blank", "'7 '", "7 ", "", "", 0, 0},
+    {"empty text", "''", "", "", "", 0, 0},
+    {"NULL", "NULL", "", "", "", 0, 0},
+};
+
+// One row per case in the table's order, so a case's index is its view row.
+std::string insertReadCases()
+{
+    std::string insert = "INSERT INTO vals VALUES ";
+    for (std::size_t i = 0; i < std::size(kReadCases); ++i)
+        insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + kReadCases[i].stored + ")";
+    return insert + ";";
+}
+
 TEST_F(FieldTest, StoredTextsReadByEachKind)
 {
-    const ReadCase cases[] = {
-        {"decimal", "'12.5'", "12.5", "", "12.5", 12.5},
-        {"leading blanks", "'  12.5'", "  12.5", "", "12.5", 12.5},
-        {"exponent", "'1e3'", "1e3", "", "1000", 1000},
-        {"integer text", "'42'", "42", "42", "42", 42},
-        {"integer with leading blanks", "' 42'", " 42", "42", "42", 42},
-        {"outside 32 bits", "'2147483648'", "21474836", "", "2147483648", 2147483648.0},
-        {"smallest 32-bit", "'-2147483648'", "-2147483", "-2147483648", "-2147483648", -2147483648.0},
-        {"non-numeric text", "'abc'", "abc", "", "", 0},
-        {"date as ISO text", "'2009-09-10'", "2009-09-", "", "", 0},
-        {"day count", "40066", "40066", "40066", "40066", 40066},
-        {"trailing blank", "'7 '", "7 ", "", "", 0},
-        {"empty text", "''", "", "", "", 0},
-        {"NULL", "NULL", "", "", "", 0},
-    };
-    std::string insert = "INSERT INTO vals VALUES ";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        insert += (i ? ", (" : "(") + std::to_string(i + 1) + ", " + cases[i].stored + ")";
-    exec(insert + ";");
-    vals.Open();
-    for (const auto& c : cases) {
+    exec(insertReadCases());
+    vals.Open();
+    for (const auto& c : kReadCases) {
         EXPECT_EQ(asString.AsString(), c.string) << c.name;
         EXPECT_EQ(asInteger.AsString(), c.integer) << c.name;
         EXPECT_EQ(asFloat.AsString(), c.number) << c.name;
         EXPECT_EQ(asDate.AsString(), c.number) << c.name;
         EXPECT_EQ(asFloat.AsFloat(), c.asFloat) << c.name;
+        EXPECT_EQ(asFloat.AsNumber(), c.asNumber()) << c.name;
+        EXPECT_EQ(asInteger.AsInteger(), c.asInteger) << c.name;
         // IsNull is true exactly where the float field reads empty, so unreadable text counts as
         // null and not as 0.
         EXPECT_EQ(asFloat.IsNull(), std::string(c.number).empty()) << c.name;
+        for (const TField* field : vals.Fields())
+            expectCursorRowReads(*field, c.name);
         vals.Next();
     }
+}
+
+// The cursor stays on the first row while every view row is read by its number.
+TEST_F(FieldTest, ViewRowsReadAwayFromTheCursor)
+{
+    exec(insertReadCases());
+    vals.Open();
+    ASSERT_EQ(vals.ViewRowCount(), int(std::size(kReadCases)));
+    int row = 0;
+    for (const auto& c : kReadCases) {
+        EXPECT_EQ(asString.TextAt(row).value_or(""), c.string) << c.name;
+        EXPECT_EQ(asInteger.TextAt(row).value_or(""), c.integer) << c.name;
+        EXPECT_EQ(asFloat.TextAt(row).value_or(""), c.number) << c.name;
+        EXPECT_EQ(asFloat.NumberAt(row), c.asNumber()) << c.name;
+        EXPECT_EQ(asDate.NumberAt(row), c.asNumber()) << c.name;
+        ++row;
+    }
+    EXPECT_EQ(vals.CurrentRow(), 0);
+}
+
+// While a row is edited its view row reads the edit buffer, and the rows around it stay as loaded.
+TEST_F(FieldTest, OnlyTheEditedViewRowFollowsTheBuffer)
+{
+    using Numbers = std::vector<std::optional<double>>;
+    const auto numbers = [&] { return Numbers{asFloat.NumberAt(0), asFloat.NumberAt(1), asFloat.NumberAt(2)}; };
+    exec("INSERT INTO vals VALUES (1, '1.5'), (2, '2.5'), (3, '3.5');");
+    vals.Open();
+    vals.Next();
+    vals.Edit();
+    asFloat.SetAsFloat(9.25);
+    EXPECT_EQ(numbers(), (Numbers{1.5, 9.25, 3.5}));
+    vals.Cancel();
+    EXPECT_EQ(numbers(), (Numbers{1.5, 2.5, 3.5}));
+    vals.Edit();
+    asFloat.SetAsFloat(9.25);
+    vals.Post();
+    EXPECT_EQ(numbers(), (Numbers{1.5, 9.25, 3.5}));
 }
 
 TEST_F(FieldTest, NullStaysDistinctFromEmptyText)
@@ -84,6 +152,11 @@
     // AsString.
     EXPECT_EQ(asString.RawAt(0), std::nullopt);
     EXPECT_EQ(asString.RawAt(1), std::optional<std::string_view>(""));
+    // TextAt keeps them apart for the string field too, while a number field has no number in either.
+    EXPECT_EQ(asString.TextAt(0), std::nullopt);
+    EXPECT_EQ(asString.TextAt(1), std::optional<std::string>(""));
+    EXPECT_EQ(asInteger.NumberAt(0), std::nullopt);
+    EXPECT_EQ(asInteger.NumberAt(1), std::nullopt);
 }
 
 TEST_F(FieldTest, WritingTypedValuesStoresCanonicalTexts)
@@ -114,6 +187,8 @@
         c.write();
         const auto raw = asString.RawAt(0);
         EXPECT_EQ(raw ? std::optional<std::string>(std::string(*raw)) : std::nullopt, c.stored) << c.name;
+        for (const TField* field : vals.Fields())
+            expectCursorRowReads(*field, c.name);
     }
     EXPECT_TRUE(vals.Modified());
 }
@@ -135,6 +210,8 @@
     const std::string tooLong = errorOf([&] { asString.SetAsString("123456789"); });
     EXPECT_EQ(tooLong, "TVals : Text of 9 bytes is too long for field \"v\" (at most 8 bytes)");
     EXPECT_EQ(asString.AsString(), "5");
+    EXPECT_EQ(asInteger.AsInteger(), 5);
+    EXPECT_EQ(asFloat.NumberAt(0), 5.0);
     EXPECT_FALSE(vals.Modified());
 }
 
@@ -151,7 +228,19 @@
     dataSets.TSalessaleDate.SetAsFloat(40066);
     dataSets.TSalesshipDate.SetAsFloat(40066.5);
     dataSets.TSalesprice.SetAsFloat(12.5);
+    // The new row is a view row before it is posted, and reads the same once it is written.
+    const auto expectNewRow = [&](const char* when) {
+        EXPECT_EQ(dataSets.TSales.ViewRowCount(), 1) << when;
+        EXPECT_EQ(dataSets.TSalesitemNum.TextAt(0), std::optional<std::string>("42")) << when;
+        EXPECT_EQ(dataSets.TSalessaleDate.NumberAt(0), 40066.0) << when;
+        EXPECT_EQ(dataSets.TSalesshipDate.NumberAt(0), 40066.5) << when;
+        EXPECT_EQ(dataSets.TSalesprice.NumberAt(0), 12.5) << when;
+        EXPECT_EQ(dataSets.TSalesitem.TextAt(0), std::nullopt) << when;
+    };
+    EXPECT_EQ(dataSets.TSales.RecordCount(), 0);
+    expectNewRow("inserting");
     ASSERT_TRUE(dataSets.TSales.ApplyUpdates()) << dataSets.TSales.LastError();
+    expectNewRow("written");
     EXPECT_EQ(query("SELECT typeof(itemNum), typeof(ID), typeof(custID), typeof(saleDate), typeof(shipDate),"
                     " typeof(item), typeof(price), saleDate, price FROM sales"),
               (Rows{{"text", "integer", "integer", "integer", "real", "null", "real", "40066", "12.5"}}));
@@ -167,6 +256,11 @@
     dataSets.OpenDataSets();
     EXPECT_TRUE(dataSets.TSalessaleDate.IsNull());
     EXPECT_EQ(dataSets.TSalesprice.AsString(), "");
+    // By view row there is no number either, but the loaded texts are still there.
+    EXPECT_EQ(dataSets.TSalessaleDate.NumberAt(0), std::nullopt);
+    EXPECT_EQ(dataSets.TSalesprice.NumberAt(0), std::nullopt);
+    EXPECT_EQ(dataSets.TSalessaleDate.RawAt(0), std::optional<std::string_view>("2009-09-10"));
+    EXPECT_EQ(dataSets.TSalesprice.RawAt(0), std::optional<std::string_view>("abc"));
     dataSets.TSales.Edit();
     dataSets.TSalesitemNum.SetAsString("B");
     ASSERT_TRUE(dataSets.TSales.ApplyUpdates()) << dataSets.TSales.LastError();
